When the crash-reporting service answers a queued feedback upload with a retryable status and a Retry-After header, the outbox thread ignores the header. It tries again after its fixed 300-second pause, or at once if a new round starts. Please make the thread wait as long as a Retry-After given in seconds asks, up to one hour, so that it does not press an overloaded service.

Between two passes, `run_feedback_outbox` always sleeps `kOutboxPassPauseSecs`, which is 300 s. If a request is pending after the last pass, it sets `delay` to 0 and starts another round immediately. The wait the service asked for cannot influence either of these, because `on_head` keeps only `head.status` and drops the headers. A service that is shedding load therefore gets the next attempt on our schedule instead of its own.

The value has to travel from `on_head` to the loop, past `deliver_feedback_envelope` and `run_outbox_pass`, whose return types are public and used by the report command and the tests. I don't want to change those signatures, so I keep the value in a variable beside the existing flags. Those flags are atomics, but a shared atomic would be wrong here: the report command also calls `deliver_feedback_envelope`, and its answer could overwrite the outbox thread's value. The stream handlers run on the calling thread, so a `thread_local` keeps the two apart without any locking.

A stale value is the main risk. I store the header's value only when `classify_delivery_status` gives `RetryLater`, so a Retry-After on a delivered or rejected upload has no effect. A pass is declared to stop at its first transient failure, so a stored value belongs to the upload that ended the pass. The loop then takes it with `std::exchange`, which resets it to 0. If the next attempt gets no answer at all, the pause after it is 300 s again. The same exchange supplies `delay` for a follow-on round; otherwise a wait requested on the sixth pass would be lost.

Suppose a 503 carries `Retry-After: 900`. Today the next pass follows after 300 s, and with my change it follows after 900 s. With `Retry-After: 120` the pause stays at 300 s, because I take the larger of the two; the header should only lengthen our pause. A value of `86400` becomes 3600, and so does a digit string too large for 64 bits, which `std::from_chars` reports as out of range. The cap matters because a caller that finds the thread running does not shorten its wait, so an unbounded value could stall the outbox for the whole run. The date form, an empty value or trailing text gives 0, which means the usual pause. With five pauses in a round, the upper bound grows from 1500 s to 18,000 s, so the comment that states it has to change too.

A test should install a clock that records the requested waits and have a stand-in server answer 503 with the header. It should pin down 900, 120 and `86400`, a date, and a retryable answer without the header, which must still give 300. One more case should queue a request during the sixth pass and check that the next round starts after the requested wait. Whether the HTTP client trims blanks around header values still has to be checked, since a trailing blank would make the number count as absent.

@@ -9,8 +9,11 @@
  */
 #include "feedback/delivery.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,24 @@
 std::atomic<bool> g_pass_requested{false};
 std::atomic<bool> g_thread_running{false};
 std::atomic<bool> g_fail_spawn{false};
+
+// The longest wait a Retry-After header can ask for; a longer one is cut to this.
+constexpr std::uint64_t kMaxRetryAfterSecs = 3600;
+// The wait asked for by this thread's last retryable answer, 0 without one. Per thread, so that an
+// upload of the report command does not change the outbox thread's wait.
+thread_local std::uint64_t t_retry_after_secs = 0;
+
+// Only the form in seconds is read; a missing header, a date or any other text gives 0.
+std::uint64_t retry_after_secs(const http::Headers& headers) {
+  const std::optional<std::string> value = headers.get("Retry-After");
+  if (!value) return 0;
+  const char* const end = value->data() + value->size();
+  std::uint64_t secs = 0;
+  const auto [rest, error] = std::from_chars(value->data(), end, secs);
+  if (rest != end) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxRetryAfterSecs;
+  return error == std::errc{} ? std::min(secs, kMaxRetryAfterSecs) : 0;
+}
 
 void run_feedback_outbox(const std::filesystem::path& base, std::uint64_t first_delay_secs) {
   const std::filesystem::path outbox = base / kFeedbackOutboxFolder;
@@ -46,9 +67,13 @@
     // Cleared before the first pass, not after the last: a report queued during the passes sets it
     // again and is noticed below.
     g_pass_requested.store(false);
-    // With 6 passes and 300 s between them, the pauses of one round add up to at most 1500 s.
+    // With 6 passes and 300 s between them, the pauses of one round add up to 1500 s. Retry-After
+    // can lengthen each pause to 3600 s, which makes at most 18,000 s.
     for (int pass = 0; pass < kOutboxPassesPerRun; ++pass) {
-      if (pass != 0 && !threads::background_sleep_for(std::chrono::seconds(kOutboxPassPauseSecs))) break;
+      if (pass != 0) {
+        const std::uint64_t pause = std::max(kOutboxPassPauseSecs, std::exchange(t_retry_after_secs, 0));
+        if (!threads::background_sleep_for(std::chrono::seconds(pause))) break;
+      }
       if (run_outbox_pass(outbox) == 0) break;
     }
     // The running flag drops before the request flag is read. A caller who found the thread still
@@ -57,7 +82,8 @@
     g_thread_running.store(false);
     bool expected = false;
     if (g_pass_requested.load() && g_thread_running.compare_exchange_strong(expected, true)) {
-      delay = 0;
+      // At once, unless the last pass ended on an answer that asked for a wait.
+      delay = std::exchange(t_retry_after_secs, 0);
       continue;
     }
     return;
@@ -125,6 +151,9 @@
                    .on_head =
                        [&](const http::ResponseHead& head) {
                          status = static_cast<std::uint16_t>(head.status);
+                         if (classify_delivery_status(status) == DeliveryOutcome::RetryLater) {
+                           t_retry_after_secs = retry_after_secs(head.headers);
+                         }
                          return true;
                        },
                    .on_data =
